The test expectedChangesDuringAFlash is meant to check which keys are marked once a wrong-key flash has ended. However, its comparisons can already hold while the flash is still running, so a keyboard that loses the new expected mark at the end of the flash could still pass. Make the test judge the marks only after the flash is over, for both changes of the expected character.

The test flashes 's', makes 'S' the expected character and then uses QTRY_COMPARE to wait until the "s" key reads as Mark::Expected. QTRY_COMPARE returns as soon as its condition holds, so it waits for a look and not for the end of the flash. If setExpectedCharacter() paints the new key at once, the condition is true on the first check and the test moves on while the flash of 's' is still pending. Whether the widget paints at once or waits still has to be checked in its source, but the test should not depend on the answer.

Take a widget that turns "s" green inside setExpectedCharacter('S') and wrongly resets it to the default look when the flash ends. Under the present lines the first comparison sees Mark::Expected immediately, and marked() returns "s" and "shift_r", so both checks pass. The test then flashes 'd' and expects ':', after which "s" should be in its default look anyway, so the error leaves no trace. With a real wait in between, "s" reads as Mark::Default at the comparison and the test fails, as it should. A correct widget still gives "s" and "shift_r" there, and ";" and "shift_l" after the second flash.

The header declares no signal or getter for the end of a flash, and flashIncorrectKey() takes only the character, so the duration is probably the same for every call. A fixed QTest::qWait() would copy that duration into the test and silently become too short if the widget changed it. I therefore let a second keyboard serve as the clock: it flashes a key of its own after the flash under test has started, and the helper waits until that key is back in its default look.

One flash of the second keyboard would end at nearly the same moment as the flash under test, and Qt's coarse timers may shift either of them a little. Two flashes in a row put the end of the wait about a whole flash later, which costs a little time but removes the race. The helper also has to confirm that its own key really turned red, because otherwise it would return at once and bring back the same weakness. It reports failure as a bool, since a QVERIFY inside a helper function would only leave that function and let the test continue.

The second half has a similar dependence: "d" could read as Mark::Default early if setExpectedCharacter(':') cleared the flash. I use the same wait there, so both halves follow one rule. After the wait, plain QCOMPARE is the right macro, because the marks must already be settled and a retry would only blur that. All the expected key looks and mark lists stay as they are.

@@ -30,6 +30,26 @@
     if (qss.contains(QLatin1String("#ffcccc")))
         return Mark::Flash;
     return Mark::Default;
+}
+
+// Waits until the flashes started before the call are over, whatever the marks look like by then.
+// The widget does not announce the end of a flash, so a keyboard of its own serves as the clock.
+// It flashes twice in a row: a single flash would end at nearly the same moment as the one waited
+// for, and timers are not exact enough to tell which of the two comes first.
+bool waitForFlashesToEnd()
+{
+    VirtualKeyboardWidget clock;
+    clock.setExpectedCharacter(QChar('a'));
+    const QLabel *key = clock.keyById("s");
+    for (int round = 0; round < 2; ++round) {
+        clock.flashIncorrectKey(QChar('s'));
+        // Without a red key there is nothing to wait for, and the wait would end at once.
+        if (markOf(key) != Mark::Flash)
+            return false;
+        if (!QTest::qWaitFor([key] { return markOf(key) == Mark::Default; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,12 +237,15 @@
         kb.setExpectedCharacter(QChar('j'));
         kb.flashIncorrectKey(QChar('s'));
         kb.setExpectedCharacter(QChar('S')); // the flashed key becomes the expected one
-        QTRY_COMPARE(markOf(kb.keyById("s")), Mark::Expected);
+        // The key may turn green before the flash is over, so its look cannot tell when to check.
+        QVERIFY(waitForFlashesToEnd());
+        QCOMPARE(markOf(kb.keyById("s")), Mark::Expected);
         QCOMPARE(marked(kb), (QStringList{"s", "shift_r"}));
 
         kb.flashIncorrectKey(QChar('d'));
         kb.setExpectedCharacter(QChar(':'));
-        QTRY_COMPARE(markOf(kb.keyById("d")), Mark::Default);
+        QVERIFY(waitForFlashesToEnd());
+        QCOMPARE(markOf(kb.keyById("d")), Mark::Default);
         QCOMPARE(marked(kb), (QStringList{";", "shift_l"}));
     }
 
